In the multi-line answer field, holding Ctrl makes no difference to the arrow keys or Delete: Ctrl+Left still moves one character, Ctrl+Up one line, and Ctrl+Delete removes one character. Correcting a word in a long answer takes many key presses.

Ctrl+Left and Ctrl+Right should move by words, with punctuation as separate stops, hyphenated words kept whole and a Return as its own stop. Ctrl+Up and Ctrl+Down should move by paragraphs. Ctrl+Delete and Ctrl+Backspace should erase up to the neighbouring word stop. Without Ctrl these keys must work as they do now.

KeyDown already computes a ctrl flag, but the cases for the arrows and Delete never look at it. VK_LEFT and VK_RIGHT always call SetCaretIndex with the caret index plus or minus one, VK_UP and VK_DOWN always call MoveToRow with the neighbouring row, and VK_DELETE always erases one character. In a field meant for whole sentences, that makes replacing one word tedious, because each letter costs a key press.

The first question is what counts as a word. The check compares blank-separated words, so the simplest rule would be to jump from blank to blank. That is too coarse for editing here, because punctuation counts in the check as well. If "солнце;" were one unit, a learner replacing the word would lose a semicolon that may be right. So I sort characters into letters, marks, blanks and breaks, and a stop falls at the start of each run of letters or marks.

Hyphens need an exception. Russian has many words such as "кто-то", and three stops inside one of them would be a nuisance. A hyphen with a letter or digit directly on both sides therefore counts as part of the word, while a hyphen with a blank beside it, used as a dash, stays a mark. This is why the classifying function takes the text and a position instead of a single character.

The letters are cp1251 bytes. The Russian alphabet from А to я fills 0xC0 to 0xFF, and Ё and ё stand apart at 0xA8 and 0xB8, so both have to be named explicitly. The byte must go through unsigned char before the comparison, since a plain char may be negative. For Latin letters I can use IsLatinKeyLetter, and digits count as word characters too. The learner can hardly type Latin letters into the field, but a text set by the program may hold them.

Text() keeps a carriage return after each line that Return ended. If I treated it as just another blank, Ctrl+Delete on the last word of a line would also swallow the break and pull the next line up. I make the break a stop of its own instead: a jump that starts right beside a break crosses only that break, and a jump that starts elsewhere halts when it reaches one. Erasing inherits the same rule because it uses the same stops.

As an example, take "Мороз и солнце; день" with the caret at its end, index 20. Today Ctrl+Left goes to 19. With the new stops, repeated presses go to 16, 14, 8, 6 and 0: the start of "день", the semicolon, the start of "солнце", "и" and the start of the text. Ctrl+Right from 0 visits 6, 8, 14, 16 and 20.

Erasing in the same text shows why the mark is separate. With the caret at 8, Ctrl+Delete today removes only the "с". It will remove characters 8 to 13, leaving "Мороз и ; день" with the caret still at 8, ready for the new word. Ctrl+Backspace from index 14 gives the same text and the same caret. From index 0, Ctrl+Delete takes "Мороз" together with the blank after it, so no stray blank is left at the start.

For Ctrl+Up and Ctrl+Down, the natural larger unit is the paragraph, meaning the text between two Returns. Ctrl+Up goes to the start of the current paragraph, or of the one before when the caret already stands at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when there is none. In "аб\rвг", Ctrl+Up from index 5 gives 3 and then 0, and Ctrl+Down from 0 gives 3 and then 5. An answer without any Return is one paragraph, so there the two keys reach its start and end.

One detail concerns lines that wrap without a Return. The end of the upper line and the start of the lower line are then the same index in Text(), and SetCaretIndex has to pick one of them. It probably picks the upper line, which suits a learner who has just typed a blank there. After a word jump it would look wrong, though, with the caret hanging behind the previous line's blank and the target word standing below. So after a jump I check whether the caret is at the end of a line that has no break and has a line below it, and in that case I put it in column 0 of the lower line.

I keep that adjustment out of SetCaretIndex itself. Tests and the plain keys rely on where it puts the caret, and changing it would shift results that nobody asked to change. A small lambda inside KeyDown is enough, since the Ctrl jumps are its only users.

Erasing goes through ApplyEdit, as Delete does now, because ApplyEdit refuses a text that would push words beyond the last line. Plain Delete and the two Ctrl variants can share one range erase that does nothing for an empty range. For plain Delete the range ends at index plus one, limited to the text size. At the end of the text the range is empty, which matches the present test of index against the size.

Backspace is different because it has no case in this switch today. With Ctrl held I take it in KeyDown and set key to 0 like the other handled keys, so no KeyPress follows and no further character is erased. Without Ctrl it must still go to TRLEdit::KeyDown and return, exactly as it does through the default branch. Ctrl+Backspace also has to call StartAfresh before it reads the caret, as Delete does, so that a field showing the marks of a check starts over first.

The stop functions need only a string and an index, so they can be file-local beside the other text helpers, and the class declaration stays as it is. Putting the scanning into the key cases would repeat it for moving and erasing, and the two could then drift apart. One set of stops guarantees that Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross.

Tests should pin the index sequences above in both directions, a hyphenated word crossed in one jump, and a break that survives Ctrl+Delete on the word before it. They should also cover a jump to a word that begins a wrapped line, expecting column 0 of that line, and both erasing keys at the ends of the text, where nothing may change. Finally, Left, Right, Up, Down, Delete and Backspace without Ctrl need a check that they still work by single characters and rows.

@@ -16,6 +16,32 @@
 
 char HardBreakTag;
 void* const HardBreak = &HardBreakTag;
+
+// What the Ctrl keys tell apart in a text: runs of letters and runs of
+// punctuation marks are stops, blanks belong to the run before them, and a
+// break made by Return stands alone.
+enum class TCharKind { Letter, Mark, Blank, Break };
+
+// A digit, a Latin letter or a Russian one (cp1251, with the separate Ё and ё).
+bool IsWordChar(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  const bool digit = c >= '0' && c <= '9';
+  const bool russian = code >= 0xC0 || code == 0xA8 || code == 0xB8;
+  return digit || russian || IsLatinKeyLetter(c);
+}
+
+// The kind of the character at index, which must lie inside text. A hyphen
+// between two letters is part of their word; any other hyphen is a mark.
+TCharKind KindAt(const std::string& text, int index) {
+  const char c = text[index];
+  if (c == '\r') return TCharKind::Break;
+  if (static_cast<unsigned char>(c) <= ' ') return TCharKind::Blank;
+  if (IsWordChar(c)) return TCharKind::Letter;
+  const bool inside = index > 0 && index + 1 < static_cast<int>(text.size());
+  if (c == '-' && inside && IsWordChar(text[index - 1]) && IsWordChar(text[index + 1]))
+    return TCharKind::Letter;
+  return TCharKind::Mark;
+}
 
 std::vector<std::string> Paragraphs(const std::string& text) {
   std::vector<std::string> paragraphs;
@@ -26,6 +52,21 @@
   }
   paragraphs.push_back(text.substr(start));
   return paragraphs;
+}
+
+// The start of the paragraph that holds index, or of the one before when
+// index is already at a start.
+int ParagraphStopBefore(const std::string& text, int index) {
+  // The break just before index is the one that index already stands behind.
+  if (index < 2) return 0;
+  const std::size_t at = text.rfind('\r', index - 2);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The start of the next paragraph, or the end of the text after the last one.
+int ParagraphStopAfter(const std::string& text, int index) {
+  const std::size_t at = text.find('\r', index);
+  return static_cast<int>(at == std::string::npos ? text.size() : at + 1);
 }
 
 // The words between blanks, each trimmed of control characters too.
@@ -39,6 +80,32 @@
     pos = blank + 1;
   }
   return words;
+}
+
+// The nearest word stop before index: the start of a run of letters or marks.
+// A break just before index is crossed alone; a later one ends the walk.
+int WordStopBefore(const std::string& text, int index) {
+  index = std::clamp(index, 0, static_cast<int>(text.size()));
+  if (index > 0 && KindAt(text, index - 1) == TCharKind::Break) return index - 1;
+  while (index > 0 && KindAt(text, index - 1) == TCharKind::Blank) --index;
+  if (index == 0) return 0;
+  const TCharKind kind = KindAt(text, index - 1);
+  if (kind == TCharKind::Break) return index;
+  while (index > 0 && KindAt(text, index - 1) == kind) --index;
+  return index;
+}
+
+// The nearest word stop after index: behind the run at index and the blanks
+// that follow it, but never beyond a break unless index stands right at it.
+int WordStopAfter(const std::string& text, int index) {
+  const int size = static_cast<int>(text.size());
+  index = std::clamp(index, 0, size);
+  if (index == size) return size;
+  const TCharKind kind = KindAt(text, index);
+  if (kind == TCharKind::Break) return index + 1;
+  while (index < size && KindAt(text, index) == kind) ++index;
+  while (index < size && KindAt(text, index) == TCharKind::Blank) ++index;
+  return index;
 }
 
 // Every "<br>", in any letter case, becomes a blank.
@@ -218,6 +285,20 @@
 
 void TRLMemo::KeyDown(unsigned short& key, TShiftState shift) {
   const bool ctrl = shift & ssCtrl;
+  // Where the text wraps, the end of one line and the start of the next are
+  // the same index; a jump shows the caret at the start, before its word.
+  const auto jumpTo = [this](int index) {
+    SetCaretIndex(index);
+    const bool atWrap = Cursor() == LineLength(CaretRow) && !EndsInBreak(CaretRow);
+    if (atWrap && CaretRow + 1 < TextLines.Count()) {
+      ++CaretRow;
+      MoveCursor(0);
+    }
+  };
+  // Erases the characters from "from" up to "to" and leaves the caret there.
+  const auto eraseRange = [this](int from, int to) {
+    if (from < to) ApplyEdit(std::string(Text()).erase(from, to - from), from);
+  };
   WrapLines();
   switch (key) {
     case VK_END:
@@ -234,17 +315,42 @@
     case VK_RIGHT:
       // The arrows walk the text and never leave the field.
       RestartBlink();
-      SetCaretIndex(CaretIndex() + (key == VK_LEFT ? -1 : 1));
+      if (!ctrl)
+        SetCaretIndex(CaretIndex() + (key == VK_LEFT ? -1 : 1));
+      else if (key == VK_LEFT)
+        jumpTo(WordStopBefore(Text(), CaretIndex()));
+      else
+        jumpTo(WordStopAfter(Text(), CaretIndex()));
       break;
     case VK_UP:
     case VK_DOWN:
-      MoveToRow(CaretRow + (key == VK_UP ? -1 : 1));
+      if (ctrl) {
+        // By paragraphs, the stretches between two Returns.
+        RestartBlink();
+        const int index = CaretIndex();
+        jumpTo(key == VK_UP ? ParagraphStopBefore(Text(), index) : ParagraphStopAfter(Text(), index));
+      } else {
+        MoveToRow(CaretRow + (key == VK_UP ? -1 : 1));
+      }
       break;
     case VK_DELETE: {
       RestartBlink();
       StartAfresh();
       const int index = CaretIndex();
-      if (index < static_cast<int>(Text().size())) ApplyEdit(std::string(Text()).erase(index, 1), index);
+      const int size = static_cast<int>(Text().size());
+      eraseRange(index, ctrl ? WordStopAfter(Text(), index) : std::min(index + 1, size));
+      break;
+    }
+    case VK_BACK: {
+      if (!ctrl) {
+        // A plain Backspace comes back as a typed character.
+        TRLEdit::KeyDown(key, shift);
+        return;
+      }
+      RestartBlink();
+      StartAfresh();
+      const int index = CaretIndex();
+      eraseRange(WordStopBefore(Text(), index), index);
       break;
     }
     case VK_RETURN:
